The installation start tests are harder to read than they need to be. Each hosts-warning case is a row of unlabelled booleans and empty lists, so a reader has to look up what every position means, and two swapped flags would go unnoticed. Both data folder write tests also repeat the same folder set-up and spell out the cache path again and again. Please make each warning case say by name what sets it apart, and have the data folder set-up written once. The test names, inputs and checks should stay as they are.

Two groups of tests here spend more text on set-up than on what they check. A `WarningCase` is filled by position: a name, `newInstallation`, `hostsClosed`, the `warned` list, the `running` list and `asks`. The members have no defaults of their own, so every case writes out all six values, including those that do not matter to it. The two `DataFolderWriteTest` tests each create a `TempDir`, make a `cache` folder in it and then rebuild the path from `dir / "cache"` wherever they need it.

The positional form is also easy to get wrong. `newInstallation` and `hostsClosed` are adjacent booleans, so swapping them still compiles. `NewInstallationWithNothingRunningDoesNotAsk` passes `true, false, {}, {}` and expects `false`, while `SecondRunWithNothingRunningDoesNotAsk` passes `false, true, {}, {}` and also expects `false`. If someone swapped the flags in one of these two cases, it would become a copy of the other, keep passing, and no longer cover the situation in its name. `warned` and `running` are neighbours of the same type too, so they carry the same risk.

I want the cases to use designated initializers, with default values on the members that a case may leave out. The code under test already relies on C++20, because `RunningProcess` and `ProcessToEnd` have defaulted `operator==` members, so this syntax needs no newer language version. Designators must follow declaration order, and I keep the order of the struct as it is. A small builder or named constants for the flags would also label the values, but either would add code to maintain for something the language already does.

`asks` deliberately gets no default. It is the expected result, and a case that silently expected `false` because somebody forgot to write it would be worse than the present form. So every case still states it, even where it is `false`. The two lists get an explicit `{}` as their default, so that compilers which warn about missing field initializers have no reason to complain when a case omits them. An omitted `warned` still means that the user has not answered yet, which is what the comment above that member says.

Two examples show that the inputs do not move. `FirstRunOnAnInstallationAsks` is written today as `false, false, {}, {}, true`. With only `.name` and `.asks = true` given, both flags come out as `false` and both lists as empty, so the case holds the same values. `AHostStartedAgainUnderTheSameNumberAsksAgain` is `true, true, {reaper}, {reaperAgain}, true` today. It needs all of its fields, so it names each of them and gains only the labels.

For the data folder tests I prefer a fixture to a free helper function. The `TempDir` has to outlive the checks and cannot be copied, and a fixture member gets that lifetime for free, with a fresh folder for each test. `cache` is initialised from `dir`, so `dir` has to be declared first, and the constructor body then creates the folder. The class takes the name `DataFolderWriteTest`, which is the suite name already in use, so the full test names, and any filter that selects them, stay valid.

`dir` remains a member in its own right because the tests also need paths outside the cache folder: `missing`, `file` and `elsewhere.txt`. The paths themselves do not change. In the first test, `dir / "cache/test.txt"` becomes `cache / "test.txt"`, which names the same file. I keep the `fs::exists` check beside `fs::is_empty`, although an empty folder implies it, because it says directly which file must be gone.

No new test is needed, since nothing in the program changes. What matters is that the seven warning cases keep their names and expected answers, and that both data folder tests still make every check they make now. The planted link still has to exist before `dataFolderWritable` is called, so the order of the steps in that test stays the same.

@@ -24,11 +24,12 @@
 
 struct WarningCase {
     const char* name;
-    bool newInstallation;
-    bool hostsClosed;
+    // A case leaves out the fields whose default it wants; asks has none, so every case states it.
+    bool newInstallation = false;
+    bool hostsClosed = false;
     // Left empty when the user has not answered yet, so answered is not called.
-    std::vector<RunningProcess> warned; // running when the last question was answered
-    std::vector<RunningProcess> running;
+    std::vector<RunningProcess> warned{}; // running when the last question was answered
+    std::vector<RunningProcess> running{};
     bool asks;
 };
 
@@ -52,37 +53,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostsWarningRule,
     testing::Values(
-        WarningCase{"FirstRunOnAnInstallationAsks", false, false, {}, {}, true},
-        WarningCase{"NewInstallationWithNothingRunningDoesNotAsk", true, false, {}, {}, false},
-        WarningCase{"SecondRunWithNothingRunningDoesNotAsk", false, true, {}, {}, false},
-        WarningCase{"NewInstallationWithAHostRunningAsks", true, false, {}, {reaper}, true},
-        WarningCase{"AHostRunningWhenTheUserAnsweredWasWarnedAbout", false, true, {reaper}, {reaper}, false},
-        WarningCase{"AHostStartedSinceTheAnswerAsksAgain", false, true, {reaper}, {reaper, bitwig}, true},
-        WarningCase{"AHostStartedAgainUnderTheSameNumberAsksAgain", true, true, {reaper}, {reaperAgain}, true}),
+        WarningCase{.name = "FirstRunOnAnInstallationAsks", .asks = true},
+        WarningCase{.name = "NewInstallationWithNothingRunningDoesNotAsk", .newInstallation = true, .asks = false},
+        WarningCase{.name = "SecondRunWithNothingRunningDoesNotAsk", .hostsClosed = true, .asks = false},
+        WarningCase{.name = "NewInstallationWithAHostRunningAsks",
+                    .newInstallation = true, .running = {reaper}, .asks = true},
+        WarningCase{.name = "AHostRunningWhenTheUserAnsweredWasWarnedAbout",
+                    .hostsClosed = true, .warned = {reaper}, .running = {reaper}, .asks = false},
+        WarningCase{.name = "AHostStartedSinceTheAnswerAsksAgain",
+                    .hostsClosed = true, .warned = {reaper}, .running = {reaper, bitwig}, .asks = true},
+        WarningCase{.name = "AHostStartedAgainUnderTheSameNumberAsksAgain", .newInstallation = true,
+                    .hostsClosed = true, .warned = {reaper}, .running = {reaperAgain}, .asks = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataFolderWriteTest, WritesReadsAndRemovesTheTestFile) {
+// Each test gets a fresh folder with an empty cache folder in it.
+class DataFolderWriteTest : public testing::Test {
+protected:
+    DataFolderWriteTest() { fs::create_directories(cache); }
+
     k4m::test::TempDir dir;
-    fs::create_directories(dir / "cache");
+    const fs::path cache = dir / "cache";
+};
+
+TEST_F(DataFolderWriteTest, WritesReadsAndRemovesTheTestFile) {
     // The folder must exist and be a real directory. A successful check leaves no test.txt and
     // nothing else behind.
-    EXPECT_TRUE(k4m::dataFolderWritable((dir / "cache").string()));
-    EXPECT_FALSE(fs::exists(dir / "cache/test.txt"));
-    EXPECT_TRUE(fs::is_empty(dir / "cache"));
+    EXPECT_TRUE(k4m::dataFolderWritable(cache.string()));
+    EXPECT_FALSE(fs::exists(cache / "test.txt"));
+    EXPECT_TRUE(fs::is_empty(cache));
 
     EXPECT_FALSE(k4m::dataFolderWritable((dir / "missing").string()));
     k4m::test::writeFile(dir / "file", "x"); // a file where the folder should be
     EXPECT_FALSE(k4m::dataFolderWritable((dir / "file").string()));
 }
 
-TEST(DataFolderWriteTest, APlantedLinkIsNeverWrittenThrough) {
-    k4m::test::TempDir dir;
-    fs::create_directories(dir / "cache");
+TEST_F(DataFolderWriteTest, APlantedLinkIsNeverWrittenThrough) {
     k4m::test::writeFile(dir / "elsewhere.txt", "keep");
-    fs::create_symlink(dir / "elsewhere.txt", dir / "cache/test.txt");
+    fs::create_symlink(dir / "elsewhere.txt", cache / "test.txt");
     // A link already sitting at test.txt makes the check fail, and the file it points to keeps its
     // text.
-    EXPECT_FALSE(k4m::dataFolderWritable((dir / "cache").string()));
+    EXPECT_FALSE(k4m::dataFolderWritable(cache.string()));
     EXPECT_EQ(k4m::test::readFile(dir / "elsewhere.txt"), "keep");
 }
 
